The index sweep memory benchmark says that resident memory must stay flat, yet it only prints the growth and exits with code 0 however large that growth is. A script therefore cannot use it to catch a leak. Let the user give an optional second argument, the largest acceptable growth in MB. Growth above it should end the run with exit code 1. An unusable limit, or memory that cannot be measured, should give exit code 2, so that neither passes as success. Without the second argument, output and exit code should stay as they are.

The comment at the top of the program states a requirement: resident memory must stay flat however often the user sweeps. The end of main does not enforce it. It prints the difference between a fresh residentMegabytes() reading and first, and then returns 0 unconditionally. A person reading the output can judge the number, but a script that looks at the exit code learns nothing about it.

The missing piece is the meaning of "flat". Some growth is normal for a process that shows a window, and the acceptable amount probably depends on the machine, the allocator and the Qt build. A fixed threshold in the source would therefore be a guess, and it would change the result of runs that succeed today. I prefer an optional second argument after the sweep count, because the program already takes its only setting by position. When the argument is absent, main still returns 0 and prints the same lines as before.

Take a first reading of 180.0 MB and a last reading of 192.5 MB over 20 sweeps. Today the program prints a growth of 12.5 MB and exits with 0. With the arguments 20 and 5, it prints the same growth line, then a line saying that 12.500 MB is above the limit of 5 MB, and it exits with 1. With the arguments 20 and 20, it says that the growth is within the limit and exits with 0. The comparison is strict, so growth exactly equal to the limit passes, and memory that shrinks passes with any valid limit.

The failed measurement needs care. residentMegabytes() ends with return -1 when it has found no value. If both readings are -1, their difference is 0, which looks like perfectly flat memory and would satisfy any limit. The check therefore tests both readings for a negative value before it compares anything, and it reports that case on stderr with exit code 2. Keeping this code apart from 1 lets a script distinguish a leak from a check that never took place.

The limit itself must also be read strictly. The sweep count goes through std::atoi, which turns text that is no number into 0, and std::max then raises that to 2. The same leniency would turn a mistyped limit into a limit of 0 MB and produce a misleading failure. QByteArray::toDouble reports whether the whole text is a number and does not depend on the locale. I also reject negative and non-finite values, because a comparison with NaN is always false and would let every growth pass. For example, the limit "5MB" gives an error message and exit code 2, whereas today a second argument is simply ignored.

I read the limit after the QApplication is constructed, next to the sweep count. QApplication takes argc by reference and removes the options it recognises, so only then do the positions in argv belong to the program. Reading it there also means that a bad limit ends the run before any sweep starts, and not after a long measurement.

At the end, the last reading now has to be stored in a variable. If the printed growth and the checked growth came from two separate readings, they could differ, and the verdict might contradict the line above it. The growth line keeps its text and its one decimal. The failure line uses three decimals, because growth only slightly above the limit would otherwise be rounded to the limit itself. The usage comment has to name the new argument and the two exit codes as well.

A test should pin down the exit codes: 0 without a limit, 0 with a generous limit, and 2 for limits such as "abc", "-1" and "nan". The comparison is in a small function that takes both readings and the limit, so its cases are easy to reason through: 180 and 185 with limit 5 give 0, 180 and 185.5 with limit 5 give 1, and -1 for either reading gives 2. Which limit suits regular use still has to be settled by measuring on the machine concerned.

@@ -1,6 +1,8 @@
 // Resident memory of the window over repeated index sweeps with 10000 pairs:
 // it must stay flat however often the user sweeps. Run under a display (Xvfb):
-//   xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" build/bin/sweep_memory [sweeps]
+//   xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" build/bin/sweep_memory [sweeps [limit]]
+// With a limit, a number of MB from 0, growth above it gives exit code 1; a
+// limit that does not read, or memory that cannot be measured, exit code 2.
 #include <QtCore/QFile>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
@@ -8,8 +10,10 @@
 
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/main_window.h"
 #include "bench_data.h"
@@ -29,12 +33,47 @@
   return -1;
 }
 
+constexpr int kGrowthAboveLimit = 1;
+constexpr int kGrowthNotChecked = 2;
+
+// The growth limit in MB that `text` stands for; nothing when it is no finite
+// number from 0.
+std::optional<double> growthLimitOf(const char* text) {
+  bool ok = false;
+  const double limit = QByteArray(text).toDouble(&ok);
+  if (!ok || !std::isfinite(limit) || limit < 0) return std::nullopt;
+  return limit;
+}
+
+// Says whether the growth from `first` to `last` keeps to `limit` (all in MB)
+// and returns the exit code for it.
+int checkGrowth(double first, double last, double limit) {
+  if (first < 0 || last < 0) {  // two failed readings would look like no growth
+    std::fprintf(stderr, "resident memory cannot be read, the growth limit is not checked\n");
+    return kGrowthNotChecked;
+  }
+  if (last - first > limit) {
+    std::printf("FAILED: growth of %.3f MB is above the limit of %g MB\n", last - first, limit);
+    return kGrowthAboveLimit;
+  }
+  std::printf("growth is within the limit of %g MB\n", limit);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QStandardPaths::setTestModeEnabled(true);
   QApplication application(argc, argv);
   const int sweeps = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+  std::optional<double> growthLimit;
+  if (argc > 2) {
+    growthLimit = growthLimitOf(argv[2]);
+    if (!growthLimit) {
+      std::fprintf(stderr, "the growth limit must be a number of MB from 0: %s\n", argv[2]);
+      return kGrowthNotChecked;
+    }
+  }
   QTemporaryDir dir;
   const QString raw = dir.filePath("raw_10000.txt");
   varnixbench::writeRawFile(raw);
@@ -65,6 +104,7 @@
     if (sweep == 1 || sweep % 5 == 0 || sweep == sweeps)
       std::printf("resident memory after %2d index sweeps (10000 pairs): %.1f MB\n", sweep, rss);
   }
-  std::printf("growth from sweep 1 to sweep %d: %.1f MB\n", sweeps, residentMegabytes() - first);
-  return 0;
+  const double last = residentMegabytes();
+  std::printf("growth from sweep 1 to sweep %d: %.1f MB\n", sweeps, last - first);
+  return growthLimit ? checkGrowth(first, last, *growthLimit) : 0;
 }
